A log line such as "x <a and b> y" is taken for markup, because the words after the element name pass as attributes without a value, and the pane then drops them. Show such a line as the plain text it is. Attributes that HTML authors really write without a value, such as nowrap, noshade or border, should still count as markup in any letter case.

When attribute() has read a name and finds no "=" after it, it sets pos back to afterName and returns true, whatever the name is. Any word that starts with a letter, "_" or ":" therefore passes as an attribute. That is too generous for received log lines, where a "<" directly before a word that is also an element name is often a comparison. The header promises markup that is shown without dropping any of its characters, and a bare word inside a tag is not shown at all.

Take "x <a and b> y". At present "and" is followed by a blank and then "b", so attribute() accepts it; "b" is followed by ">", so it is accepted too. Nothing in the attributes stops the text from counting as markup, and the pane probably shows only "x" and "y". Once the bare name is checked, "and" is not a known valueless attribute, attribute() returns false, and the line should stay plain text. By contrast, "<td nowrap>" gives true for "nowrap" both before and after, so a real table cell is unaffected.

Refusing every attribute without a value would be simpler, but it would turn ordinary markup such as "<hr noshade>" or "<table border>" into plain text. Guessing from the number of bare words does not work either, since "<b or>" has only one. A fixed set of names decides it clearly, and it follows the pattern of the set that ends in known.contains(name.toLower()). I lower the case in the same way, so "NOWRAP" passes as well. I keep one set for all elements rather than one per element, because the aim is to tell markup from prose and not to validate HTML.

The check belongs only in the branch without "=". A name with a value goes on to the quote handling exactly as it does now, so "class=x" is not looked up. The name has to be cut out at afterName and not at the position after skipBlanks(), otherwise "nowrap >" would be compared with a trailing blank. There is one visible cost: a tag such as "<span class>", with an ordinary attribute left empty, now counts as plain text. I accept that, because an empty class says nothing, and showing the tag as written loses no characters.

The rule matcher, the log pane and the text writer all ask showsAsRichText(), so they should agree on the new answer without changes of their own. A test should pin down that "x <a and b> y" is plain, that "<td nowrap>", "<td NOWRAP >" and "<hr noshade/>" still pass isLosslessMarkup(), and that a tag mixing both forms, such as "<table border width=50>", passes too. It should also cover "<p align = center>", where blanks surround the "=", because that input must not reach the new lookup.

@@ -77,6 +77,18 @@
     return known.contains(name.toLower());
 }
 
+// The attributes that HTML authors write without a value. Any other bare word in a tag is
+// more likely a piece of a log line, such as "x <a and b> y", and the text engine would
+// drop it.
+bool standsWithoutValue(const QString &name)
+{
+    static const QSet<QString> bare = {
+        "alt",         "autofocus", "border", "compact", "contenteditable",
+        "crossorigin", "download",  "hidden", "inert",   "ismap",
+        "itemscope",   "noshade",   "nowrap", "reversed"};
+    return bare.contains(name.toLower());
+}
+
 // Reads the markup of a text from the start, one construct at a time. Each reader returns
 // false for anything that is not exactly what it reads, and leaves `pos` after it otherwise.
 class MarkupReader
@@ -219,13 +231,15 @@
         };
         if (!nameStart(current()))
             return false;
+        const int beforeName = pos;
         while (nameRest(current()))
             ++pos;
         const int afterName = pos;
         skipBlanks();
         if (current() != QLatin1Char('=')) {
+            // A name alone has to be one that is written so, or the "tag" may be prose.
             pos = afterName;
-            return true;
+            return standsWithoutValue(text.mid(beforeName, afterName - beforeName));
         }
         ++pos;
         skipBlanks();
